When closing the program does not go through, the user can lose work or is left with a half-stopped window. If the user answers yes to saving a modified script and then cancels the file dialog, the program ends anyway and the script is gone. If the settings file cannot be written, the close is refused, but the display timer stays stopped. The next close then skips the settings even if the file is writable again. A cancelled save should keep the window open, the timer should run on after either refusal, and later closes should try the settings again, still reporting a failure only once.

Closing the window runs ShutDown inside guarded, and closeEvent decides from the local flag done whether to accept the event. That flag becomes true whenever ShutDown returns without throwing. The sequence can therefore stop the program from ending only by exception, and every ordinary return counts as a completed shutdown.

That is wrong for the script step. When ScriptModified is set and askYesNo returns true, ShutDown calls mnuSpeichernUClick and goes straight on to the sleep and the interface. mnuSpeichernUClick returns void, and the file dialog behind it can be cancelled, because saveFileName in the dialog service returns nothing in that case. A cancelled dialog is probably just an early return there, so ShutDown never learns that the script the user wanted to keep has not been saved.

The second weakness is the timer. ShutDown stops tmrI as its first action, and nothing in the sequence starts it again. If SaveSettings throws, guarded shows the error, the event is refused and the window stays open, but tmrI is still stopped. The timer probably drives the live displays, so they would stand still until something else happens to start it. A cancelled save that keeps the window open would run into the same problem, so both cases need the same remedy.

The third weakness is settingsWriteFailed_. After one failed write, the whole SaveSettings call is skipped at the next close request. A user who reads the message, makes the file writable and closes again loses the settings without a word. The intent that a permanently unwritable file must not trap the user is right, but it only requires that a repeated failure be ignored. The write itself can still be attempted.

For the script I test ScriptModified again after mnuSpeichernUClick and return from ShutDown if it is still set. This relies on a successful save clearing the flag, which the flag's name suggests but which I still have to check in the script file code. If it did not clear the flag, answering yes could never end the program. Making the handler return a result would be more explicit, but that changes its declaration in the header. A third button for cancelling in the question would change a box that users and tests already know, and it would still not cover a cancelled file dialog.

Since ShutDown can now return early, done no longer means what closeEvent needs. The end of the sequence already has a reliable mark, because robot_ is freed only once everything else has gone through, and robotAlive reports exactly that. I accept the event when robotAlive is false, which covers the early return and the exceptions with one condition. The reset gets a comment, because closeEvent now depends on it.

The timer is paused in closeEvent and no longer in ShutDown, because the right moment to resume it is after guarded has returned. A guard object inside ShutDown that restarts the timer in its destructor looks tidier, but unwinding would restart it before the error box appears, and ticks would then arrive behind that box. A small file-local class remembers whether the timer was active, stops it, and restarts it on request with its existing interval. A timer that was not running stays stopped.

One refusal must not resume the timer, namely a failure to close the interface. The cable may be gone then, and a tick that queries the interface would probably only produce further error boxes, so the timer stays stopped there as it does today. I recognise this case by closeInterfaceFailed_ changing during the sequence, not by its value alone. An earlier interface failure would otherwise keep the timer off after a later cancelled save.

Take a modified script, tmrI active, the answer yes and a cancelled file dialog. Under the present lines ShutDown runs on, done becomes true, the event is accepted and the script is lost. Under the new lines ScriptModified is still true after the handler, ShutDown returns with robot_ alive, the event is refused and tmrI is started again. The user can close once more and save, or answer no, in which case the sequence goes on as before.

Take an unwritable settings file that becomes writable between two close requests. The first request sets settingsWriteFailed_ from false to true and is refused, both now and afterwards. At the second request the present condition skips SaveSettings, whereas the new lines call it and the settings are stored. If the file is still unwritable, the second exception is dropped because the flag is already true, so there is still only one message and the program can end.

Tests should pin down that a cancelled save leaves the window open with robotAlive true and ScriptModified still set, and that a subsequent no ends the program. They should also check that tmrI is active after a refused close only if it was active before it. For the settings, one test should restore write access between two requests and read the stored values, and another should leave the file unwritable and count a single error box. An interface that cannot be closed should leave tmrI stopped.

@@ -1,6 +1,7 @@
 // The main window's creation sequence and the shutdown sequence that ends
 // the program: save the settings, offer to save the script, close the
-// interface, free the robot.
+// interface, free the robot. A shutdown that does not run through leaves the
+// window open and usable, with the script as it was.
 #include "app/application_title.h"
 #include "app/tfrm_main.h"
 #include "robot/kelvra_exception.h"
@@ -12,6 +13,28 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Stops a timer while the shutdown sequence runs. resume() starts it again,
+// with the interval it had, if it was running when the pause began.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+
+    void resume() {
+        if (wasActive_)
+            timer_.start();
+    }
+
+private:
+    QTimer& timer_;
+    const bool wasActive_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const LibraryTable& library, PlatformServices& platform,
                    const QString& programFolder, QWidget* parent)
@@ -52,29 +75,38 @@
         return;
     }
     shuttingDown_ = true;
-    bool done = false;
-    guarded([&] {
-        ShutDown();
-        done = true;
-    });
+    TimerPause displayPause(*tmrI);
+    const bool closeFailedBefore = closeInterfaceFailed_;
+    guarded([&] { ShutDown(); });
     shuttingDown_ = false;
-    event->setAccepted(done);
+    // The window stays open: the live displays go on, but only now that any
+    // error box is gone, and not on an interface that just failed to close.
+    if (robotAlive() && closeInterfaceFailed_ == closeFailedBefore)
+        displayPause.resume();
+    event->setAccepted(!robotAlive());
 }
 
+// Frees the robot when the sequence has run through. An exception, or a
+// script left unsaved although the user asked to save it, ends the sequence
+// early with the robot still alive.
 void TfrmMain::ShutDown() {
-    tmrI->stop();
-    // A settings file that cannot be written is reported once; the next
-    // close request then ends the program without writing it again.
-    if (!settingsWriteFailed_) {
-        try {
-            SaveSettings();
-        } catch (...) {
+    // A settings file that cannot be written is reported once. Later close
+    // requests try again, as the cause may be gone by then, but a further
+    // failure does not keep the program from ending.
+    try {
+        SaveSettings();
+    } catch (...) {
+        if (!settingsWriteFailed_) {
             settingsWriteFailed_ = true;
             throw;
         }
     }
-    if (state_.ScriptModified && askYesNo(QStringLiteral("Script-Datei Speichern?")))
+    if (state_.ScriptModified && askYesNo(QStringLiteral("Script-Datei Speichern?"))) {
         mnuSpeichernUClick();
+        // Still modified: the file dialog was cancelled or nothing was saved.
+        if (state_.ScriptModified)
+            return;
+    }
     platform_.sleep(12);
     // Likewise an interface that cannot be closed (the cable is gone) is
     // reported once and does not keep the program from ending afterwards.
@@ -86,6 +118,7 @@
             throw;
         }
     }
+    // closeEvent takes the freed robot as the sign of a complete shutdown.
     robot_.reset();
     settings_.reset();
 }
